Number expressions in switch values cannot use percentages. In "210+5%" the percent sign is ignored, so the result is 215, and "600*50%" gives 30000. A percentage after '*' or '/' should count as hundredths, and one after '+' or '-' as that share of the result so far. This makes relative sizes and resolutions easy to write. A plain "50%" must stay 50, and "10%3" must stay 10.

The loop in eval_switch_number takes whatever character follows a number as the operator, and '%' gets no special treatment. For "210+5%" it reads the operator '+' and the operand 5, which makes 215. It then takes '%' as the next operator, finds no number after it and stops. The sign can also swallow a real operator. In "10*50%+2" the product is 500, '%' becomes the operator, the '+' is skipped on the way to 2, and the unknown operator leaves 500. The preview writer and the page geometry both take resolutions from this function, so such a value is silently wrong there.

I want the percent sign to belong to the operand it follows, so the place to handle it is right after the operand has been read, before the switch on op. Treating '%' as a further case of that switch does not work, because by then the operand has already been applied at full size. Putting it into leading_number does not fit either: that function reads a number as atof would, and it does not know which operator came before. That operator matters, because "210+5%" is only useful if it means 5 percent of 210, while "600*50%" needs the plain factor 0.5. With this rule, "210+5%" gives 220.5, "600*50%" gives 300, and "10*50%+2" gives 5 and then 7.

The first number stays as it is. A value of "50%" is 50 today, and a handler may well expect a percentage in that form, so scaling it would break words that work now. Only an operand after one of the four arithmetic operators can be a percentage. After any other character the sign is not consumed, so "10 50%+2" still gives 10. A '%' directly followed by a digit or a point is not a percentage either. Otherwise "10*5%3" would consume the sign and then take the '3' as an operator, whereas now it stays 50.

Two edge cases follow from the surrounding rules. An operand with an exponent is not followed directly by its '%', because leading_number leaves the exponent out of the length it reports, so "10*5e1%" keeps its present result of 500. I accept that, since an exponent and a percent sign hardly ever meet in a switch. For '/', the scaled operand is what reaches the division, so the documented rule that skips divisors of magnitude 1e-10 or less applies to the hundredths.

The comment on the operator needs to mention the percent sign, since that sign is no longer always read as one. The interface comment says that any other character between numbers applies nothing, so it deserves a follow-up sentence on percentages. Tests should pin down all four operators with a percentage, for example "200-25%" as 150 and "8/50%" as 16. They should also cover the chained "10*50%+2" and the unchanged "50%", "10%3" and "10*5%3".

@@ -37,6 +37,24 @@
 // A digit, point or minus can begin a number; '+' cannot, so a '+' in an expression is only ever
 // read as an operator.
 bool is_number_start(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+bool is_arithmetic_operator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+
+// True when a '%' stands at `at` and makes the number before it a percentage. A '%' with a digit or
+// point right after it does not: in "10*5%3" it separates two numbers.
+bool is_percent_sign(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') return false;
+  if (at + 1 == text.size()) return true;
+  char next = text[at + 1];
+  return !std::isdigit(static_cast<unsigned char>(next)) && next != '.';
+}
+
+// The operand that `percent` stands for after `op`: a share of the result so far for '+' and '-',
+// so "210+5%" is 220.5, and plain hundredths for '*' and '/', so "600*50%" is 300.
+double percent_operand(char op, double percent, double result) {
+  if (op == '+' || op == '-') return result * percent / 100;
+  return percent / 100;
+}
 
 // The number at the start of `text` as the C library's atof would read it
 // (sign, digits, point, digits, exponent); 0 when there is none. `used` is
@@ -130,14 +148,20 @@
   double result = leading_number(text.substr(at), used);
   at += used;
   while (at < text.size()) {
-    // Whatever character follows a number is the operator, blanks included; in "10 /2" the blank
-    // is the operator, the '/' is skipped, and the unknown blank leaves 10.
+    // Whatever character follows a number, or the '%' of a percentage, is the operator, blanks
+    // included; in "10 /2" the blank is the operator, the '/' is skipped, and the unknown blank
+    // leaves 10.
     char op = text[at++];
     skip_to_number();
     // An operator with no number after it ends the expression.
     if (at >= text.size()) break;
     double operand = leading_number(text.substr(at), used);
     at += used;
+    // Only an operand can be a percentage; the first number never gets here, so "50%" stays 50.
+    if (is_arithmetic_operator(op) && is_percent_sign(text, at)) {
+      operand = percent_operand(op, operand, result);
+      ++at;
+    }
     switch (op) {
       case '*': result *= operand; break;
       case '+': result += operand; break;
